EdgeConvexity judges how two faces meet from a step into each face whose length depends on the edge's size alone. On a long edge beside a narrow face, such as a fillet of radius 0.5 along an edge of length 200, the step overshoots the face and the answer is kUnknown, so its tangent supports go unrecognised. On a very short edge the step is too small to show a gentle curve, and the answer is kSmooth instead of convex or concave tangent. Both situations should get the real convexity. Edges that are already told apart must keep their answers.

EdgeConvexity compares the two faces of an edge at the edge's middle. It takes a small step from there into each face and measures how far the resulting point lies above or below the other face's tangent plane. The length of that step is 0.01 times middle->length, clamped between 1e-3 and 1.0. Nothing about the faces enters into it, and that is the cause of both problems.

The first problem is a step that is too long. SideOf tries the step in both directions and accepts only a (u, v) point that the classifier reports as TopAbs_IN. If the face is narrower than the step, neither direction lands inside, SideOf returns an empty optional, and EdgeConvexity returns kUnknown. The existing comment in SideOf even names a narrow face as the example, but nothing tries a shorter step.

This matters because a fillet is exactly the kind of face that is long and narrow. The solid operations ask SmoothNeighbours for the supports of a blend face and check that there are exactly two of them. With both long edges of a thin fillet answering kUnknown, that check probably fails for a blend that is geometrically quite ordinary.

The second problem is a step that is too short. For tangent faces the departure from the other tangent plane grows with the square of the step, roughly step² / (2r) for a plane meeting a cylinder of radius r. It has to exceed kCoincident, which is 1e-6, to count. At the lower clamp of 0.001, a radius of 10 gives about 5e-8, so the pair is reported as kSmooth although the cylinder clearly falls away.

Take the fillet of radius 0.5 along a straight edge of length 200. The scale is 200, so the step is 2.0 clamped to 1.0. On the cylinder that is 1.0 / 0.5 = 2 radians, while a quarter-round fillet spans about 1.571 radians, so the point is outside in both directions and the present answer is kUnknown. Halved once, the step is 0.5, which is 1 radian and lies inside. The point there lies 0.5 · (1 − cos 1), about 0.23, below the plane, and the new answer is kConvexTangent.

For the short case, take a straight edge of length 0.05 between a plane and a convex cylinder of radius 10, with both faces reaching well away from the edge. The step starts at 0.001 in the present lines and in the new ones. Doubling gives 0.002, then 0.004 with a departure of about 8e-7, which is still under kCoincident, and then 0.008 with about 3.2e-6. That is enough, so the answer becomes kConvexTangent instead of kSmooth.

The simplest alternative is to lower the factor or the upper clamp. It would help narrow faces and make the shallow case worse, since any smaller step shrinks the departure quadratically. It would also change the measurement for edges that work today. Lowering kCoincident has the opposite weakness, because it starts to read numerical noise as curvature. I prefer to keep the present first step and depart from it only when it gives no usable answer.

Fitting the step means asking the same face several times, so I separate what is fixed at the edge's middle from what depends on the length. SideOf now yields the outward normal, the middle's (u, v) and the (u, v) move for a unit length across the edge. SideProbe combines that with the surface and the classifier. Building the classifier is probably the expensive part, and this way each face needs only one for all the lengths tried.

Both faces have to use the same step. In the sharp case the verdict is the sign of d1 + d2, and with curved faces two departures measured at different lengths would be weighted unequally. CommonStep therefore halves one length until both probes land inside, and gives up below kShortestStep, which is 1e-5. Starting from 1.0 that is at most 17 lengths, so an edge that cannot be analysed still ends in kUnknown after bounded work.

The direction needs some care. While shortening, Settle tries both signs at every length, as the present loop does. While lengthening, the sign must stay as settled, because a longer step to the opposite side could cross a slot and land in another part of the same face. Reaches therefore checks only the settled side, and the search stops as soon as either face no longer contains the point or the step would exceed kLongestStep.

Lengthening applies only to tangent faces with no departure beyond kCoincident. A sharp pair is decided from the common step, as before. If one departure is below and the other above, the answer remains kSmooth straight away, because a longer step would not resolve a real contradiction. Two coplanar faces show no departure at any length, so they also remain kSmooth, at the cost of at most ten lengths when starting from 0.001.

One consequence deserves mention. kTangentCosine admits normals that differ by a small angle, and on a short edge a longer step can make that angle visible, so a nearly flat pair may change from kSmooth to one of the tangent values. A long edge with the same angle already behaves that way today, so the answer depends less on edge length than before. Callers that treat the tangent values and kSmooth alike should not notice; one that singles out kSmooth would still have to be checked.

Where the first step already lands inside both faces and the verdict is sharp, tangent or contradictory, the first length is accepted and the same comparisons run at the same points, apart from rounding, since the unit move is now multiplied by the length afterwards. The kernel calls stay inside the existing try block, so a Standard_Failure from a probe still becomes kUnknown. The comment on the cylinder of radius 5 has to be recalculated for a unit length: pu is 5, so su is 0.2 radians.

A test should pin down the thin fillet on the long edge as kConvexTangent and check that SmoothNeighbours then finds both of its supports. A sharp ledge narrower than 1 along an edge of length 200 should report kConvex or kConcave as its shape demands. The short edge beside the radius of 10 should give kConvexTangent, and its concave counterpart kConcaveTangent. A plane split in two should still give kSmooth, which guards against lengthening the step until noise decides.

@@ -3,7 +3,9 @@
  * parameter range, and draws radii and convexity from those samples. A key is resolved to a kernel
  * shape, the edge's middle is found and carried over to (u, v) on the face, and the surface is
  * read there. The chain walk builds on the radius of a face, and the search for tangent neighbours
- * on the convexity of an edge. No state is kept between calls. Inner steps report failure as an
+ * on the convexity of an edge. Convexity also needs a point a little way into each face, and the
+ * length of that step is fitted to the two faces: shorter where a face is narrow, longer where
+ * tangent faces part slowly. No state is kept between calls. Inner steps report failure as an
  * empty optional, which the public methods turn into 0, kUnknown or the caller's fallback.
  */
 #include "modeller/geometry/ZVModellerFaceAnalysis.h"
@@ -22,6 +24,7 @@
 #include <gp_Pnt.hxx>
 #include <gp_Pnt2d.hxx>
 #include <gp_Vec.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,13 @@
 constexpr double kCoincident = 1e-6;
 // Unit normals closer than this (1 - cos of the angle) are tangent.
 constexpr double kTangentCosine = 1e-7;
+// The first step from an edge into its faces is this share of the edge's size, but no shorter than
+// kShortestFirstStep and no longer than kLongestStep.
+constexpr double kStepShare = 0.01;
+constexpr double kShortestFirstStep = 1e-3;
+constexpr double kLongestStep = 1.0;
+// A step that leaves a narrow face is halved; below this length the search is given up.
+constexpr double kShortestStep = 1e-5;
 
 // An empty optional stands for a key that the lookup answers with a null shape, so callers test
 // for that before they touch a kernel face.
@@ -73,6 +83,12 @@
     m.length = curve.Value(curve.FirstParameter()).Distance(m.point) +
                m.point.Distance(curve.Value(curve.LastParameter()));
     return m;
+}
+
+// One hundredth of the edge's size, kept between 0.001 and 1: a straight edge of length 50 gives
+// 0.5, one of length 0.05 gives 0.001. The faces may ask for another length afterwards.
+double FirstStep(const EdgeMiddle& middle) {
+    return std::clamp(kStepShare * middle.length, kShortestFirstStep, kLongestStep);
 }
 
 // The face's (u, v) at a point of one of its edges: from the edge's curve on the face where it has
@@ -110,21 +126,22 @@
     return std::make_pair(radius(props.MaxCurvature()), radius(props.MinCurvature()));
 }
 
-// The outward normal of the face at the edge's middle, and a point a small step into the face from
-// there, across the edge.
+// What a face shows at the middle of one of its edges, before any step into the face is taken.
 struct Side {
-    gp_Vec normal;
-    gp_Pnt inside;
+    gp_Vec normal;    // outward
+    gp_Pnt2d uv;      // the edge's middle on the face
+    gp_Vec2d across;  // the (u, v) move for a length of 1 across the edge, into the face or out of it
 };
 
-std::optional<Side> SideOf(const TopoDS_Face& face, const TopoDS_Edge& edge, const EdgeMiddle& middle,
-                           double step) {
+std::optional<Side> SideOf(const TopoDS_Face& face, const TopoDS_Edge& edge,
+                           const EdgeMiddle& middle) {
     const std::optional<gp_Pnt2d> uv = ParametersOn(face, edge, middle);
     if (!uv) return std::nullopt;
     const BRepAdaptor_Surface surface(face);
     BRepLProp_SLProps props(surface, uv->X(), uv->Y(), 1, 1e-9);
     if (!props.IsNormalDefined()) return std::nullopt;
     Side side;
+    side.uv = *uv;
     side.normal = gp_Vec(props.Normal());
     // The surface's own normal ignores how the face is oriented in the body, so a reversed face
     // needs it turned round to point outward.
@@ -133,7 +150,6 @@
     gp_Vec across = side.normal.Crossed(middle.tangent);
     if (across.Magnitude() <= 1e-12) return std::nullopt;
     across.Normalize();
-    across *= step;
     const gp_Vec du = props.D1U(), dv = props.D1V();
     // These are the coefficients of the first fundamental form. They are needed because du and dv
     // may have any length and need not be perpendicular; a determinant near 0 means they do not
@@ -141,23 +157,92 @@
     const double a = du.Dot(du), b = du.Dot(dv), c = dv.Dot(dv), det = a * c - b * b;
     if (std::abs(det) <= 1e-18) return std::nullopt;
     const double pu = du.Dot(across), pv = dv.Dot(across);
-    // Solves for the (u, v) step whose image is `across`. On a cylinder of radius 5 with a step of
-    // 0.5 along u: a = 25, b = 0, c = 1, pu = 2.5, so su = 2.5 / 25 = 0.1 radians, which is 0.5
-    // along the surface.
+    // Solves for the (u, v) move whose image is `across`. On a cylinder of radius 5 with `across`
+    // along u: a = 25, b = 0, c = 1, pu = 5, so su = 5 / 25 = 0.2 radians, which is 1 along the
+    // surface.
     const double su = (c * pu - b * pv) / det, sv = (a * pv - b * pu) / det;
-    BRepTopAdaptor_FClass2d classifier(face, 1e-9);
-    // The sign of `across` does not say which side of the edge the face is on, so both are tried
-    // against the face's boundary. If neither lands strictly inside, for instance on a face
-    // narrower than the step, the side stays undetermined.
-    for (const double sign : {1.0, -1.0}) {
-        const gp_Pnt2d there(uv->X() + sign * su, uv->Y() + sign * sv);
-        if (classifier.Perform(there) != TopAbs_IN) continue;
-        // The point is taken on the surface itself and not on its tangent plane; its departure
-        // from that plane is what tells tangent convex from tangent concave.
-        side.inside = surface.Value(there.X(), there.Y());
-        return side;
-    }
+    side.across = gp_Vec2d(su, sv);
+    return side;
+}
+
+// One face of an edge, asked for points at several distances from the edge's middle. The surface
+// and the classifier are built once for all of them.
+class SideProbe {
+public:
+    SideProbe(const TopoDS_Face& face, const Side& side)
+        : side_(side), surface_(face), classifier_(face, 1e-9) {}
+
+    const gp_Vec& Normal() const { return side_.normal; }
+
+    // Finds the side of the edge that the face is on, with a step of this length. The sign of
+    // `across` does not say it, so both are tried against the face's boundary. False if neither
+    // lands strictly inside, for instance on a face narrower than the step.
+    bool Settle(double step) {
+        for (const double sign : {1.0, -1.0}) {
+            if (!IsInside(sign * step)) continue;
+            sign_ = sign;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a step of this length to the settled side ends inside the face. The other side is
+    // left out, as a long step could cross a slot there and meet the same face again.
+    bool Reaches(double step) { return IsInside(sign_ * step); }
+
+    // The point is taken on the surface itself and not on its tangent plane; its departure from
+    // that plane is what tells tangent convex from tangent concave.
+    gp_Pnt PointAt(double step) const {
+        const gp_Pnt2d there = Moved(sign_ * step);
+        return surface_.Value(there.X(), there.Y());
+    }
+
+private:
+    gp_Pnt2d Moved(double distance) const { return side_.uv.Translated(side_.across * distance); }
+    bool IsInside(double distance) { return classifier_.Perform(Moved(distance)) == TopAbs_IN; }
+
+    Side side_;
+    BRepAdaptor_Surface surface_;
+    BRepTopAdaptor_FClass2d classifier_;
+    double sign_ = 1.0;
+};
+
+// The first of the lengths `first`, `first` / 2, `first` / 4 ... that ends inside both faces, with
+// the sides of both settled. The faces share one length so that their departures from each other's
+// tangent planes are measured at the same scale.
+std::optional<double> CommonStep(SideProbe& p1, SideProbe& p2, double first) {
+    for (double step = first; step >= kShortestStep; step *= 0.5)
+        if (p1.Settle(step) && p2.Settle(step)) return step;
     return std::nullopt;
+}
+
+// How far each face's inner point lies above the other face's tangent plane: the second face's
+// point first, then the first face's.
+std::pair<double, double> DeparturesAt(const SideProbe& p1, const SideProbe& p2, const gp_Pnt& middle,
+                                       double step) {
+    const double d1 = gp_Vec(middle, p2.PointAt(step)).Dot(p1.Normal());
+    const double d2 = gp_Vec(middle, p1.PointAt(step)).Dot(p2.Normal());
+    return {d1, d2};
+}
+
+// Where tangent faces go from their common tangent plane.
+enum class Lean { kUndecided, kBelow, kAbove };
+
+// A plane running into a cylinder of radius 10 drops by about step² / 20: 0.0125 for a step of 0.5,
+// but only 5e-8 for one of 0.001, which is under kCoincident. The step is therefore doubled while
+// nothing shows, as long as it stays inside both faces and within kLongestStep.
+Lean LeanOf(SideProbe& p1, SideProbe& p2, const gp_Pnt& middle, double first) {
+    for (double step = first; step <= kLongestStep && p1.Reaches(step) && p2.Reaches(step);
+         step *= 2.0) {
+        const auto [d1, d2] = DeparturesAt(p1, p2, middle, step);
+        const bool below = d1 < -kCoincident || d2 < -kCoincident;
+        const bool above = d1 > kCoincident || d2 > kCoincident;
+        // Signs that contradict each other are an answer too; a longer step would not mend them.
+        if (below && above) return Lean::kUndecided;
+        if (below) return Lean::kBelow;
+        if (above) return Lean::kAbove;
+    }
+    return Lean::kUndecided;
 }
 
 }  // namespace
@@ -236,23 +321,25 @@
     try {
         const std::optional<EdgeMiddle> middle = MiddleOf(*edge);
         if (!middle) return kUnknown;
-        // One hundredth of the edge's size, kept between 0.001 and 1: a straight edge of length 50
-        // gives 0.5, one of length 0.05 gives 0.001.
-        const double step = std::clamp(0.01 * middle->length, 1e-3, 1.0);
-        const std::optional<Side> s1 = SideOf(*f1, *edge, *middle, step),
-                                  s2 = SideOf(*f2, *edge, *middle, step);
+        const std::optional<Side> s1 = SideOf(*f1, *edge, *middle), s2 = SideOf(*f2, *edge, *middle);
         if (!s1 || !s2) return kUnknown;
-        // How far each face's inner point lies above the other face's tangent plane.
-        const double d1 = gp_Vec(middle->point, s2->inside).Dot(s1->normal);
-        const double d2 = gp_Vec(middle->point, s1->inside).Dot(s2->normal);
-        if (1.0 - s1->normal.Dot(s2->normal) > kTangentCosine) return d1 + d2 < 0.0 ? kConvex : kConcave;
-        // A plane running into a cylinder of radius 10 with step 0.5 drops by about 0.5² / 20 =
-        // 0.0125, far more than kCoincident, so the sides can still be told apart. Signs that
-        // contradict each other end up as kSmooth.
-        const bool below = d1 < -kCoincident || d2 < -kCoincident;
-        const bool above = d1 > kCoincident || d2 > kCoincident;
-        if (below && !above) return kConvexTangent;
-        if (above && !below) return kConcaveTangent;
+        SideProbe p1(*f1, *s1), p2(*f2, *s2);
+        // A fillet of radius 0.5 along an edge of length 200 is about 0.785 wide: the first step
+        // of 1 leaves it, the halved one of 0.5 does not.
+        const std::optional<double> step = CommonStep(p1, p2, FirstStep(*middle));
+        if (!step) return kUnknown;
+        if (1.0 - s1->normal.Dot(s2->normal) > kTangentCosine) {
+            const auto [d1, d2] = DeparturesAt(p1, p2, middle->point, *step);
+            return d1 + d2 < 0.0 ? kConvex : kConcave;
+        }
+        switch (LeanOf(p1, p2, middle->point, *step)) {
+            case Lean::kBelow:
+                return kConvexTangent;
+            case Lean::kAbove:
+                return kConcaveTangent;
+            case Lean::kUndecided:
+                break;
+        }
         return kSmooth;
     } catch (const Standard_Failure&) {
         return kUnknown;
